The placement tests mostly check one address where a segment has two. The attached-segment test says that the logical start equals the physical one, yet it reads only the logical start. The chain and alignment tests read only the physical start. A linker that mixes up the two addresses could therefore still pass them.

Please make these tests, along with the segment function and expansion tests, state both starts. Also cover segment functions on an attached segment, a chain of three segments with differing addresses, and alignment on either side of a boundary. A mismatch should be readable in hexadecimal.

A segment in this linker has a physical start and a logical start, and the command text can set them apart with -b and -o. Placement has to get both right, because the bytes go to one address and the symbols resolve against the other. The present tests tend to look at one address and leave the other to chance.

The clearest case is AttachedWithLogicalZero. Its first link puts code at -b 0x100 -o 0x8000 and attaches .ram with -o 0. The checks are that logical_start of .ram is 0x110 and that the symbol r is 0x110. Both of these are logical values. The physical start, which the logical one is supposed to equal, is never read.

The second link in that test, the one named plain, is weaker still. It attaches .ram without -o and checks only that r is 0x8010. Suppose the linker derived the physical start from the predecessor's logical end, so that .ram started at physical 0x8010 and logical 0x8010. The present line would accept that, although the bytes would be placed far from the end of code, which is physical 0x110.

The chain and alignment tests have the opposite gap. They read konst->physical_start, 0x1100 in one and 0x8008 in the other, and do not read logical_start. The chain test does reach the logical side indirectly through the symbol k, but neither test says anything directly about the logical start of the segment it is about.

I want one expectation that always carries both numbers, so that a test cannot name one address and forget the other. A small StartPair with physical and logical does this, and start_pairs collects the pairs of the segments with a given name. I could instead add a second EXPECT_EQ next to each existing one. That would close today's gaps, but it would leave the next test just as easy to write with only half of the check.

Returning a vector rather than a single pair is deliberate. ExpansionChain opens two .text segments, one at 0 with -m 8 -x and one at 0x100, and a lookup that stops at the first match cannot see the second. With the vector, the test can state {0, 0} followed by {0x100, 0x100} in one comparison. Today the second segment is observed only through the symbol h.

The vector also behaves well when the segment does not exist at all. The result is then empty and the comparison fails with a message, whereas reading a member through a null pointer from named would end the test program. That is a side benefit and not the reason for the design, and I leave the other uses of named as they are, because they read fill, space, max_size and flags, which the pair does not hold.

The comparison needs operator== on the pair, and a useful failure needs operator<<. Without the latter, googletest prints the raw bytes of the struct, which is hard to match against a command line written in hexadecimal. The printer therefore writes both addresses in hex with their names, and sets the stream back to decimal afterwards. I make the members uint64_t so that they hold the linker's unsigned addresses without a narrowing conversion, and the file includes the standard headers that these helpers use.

Beyond sharper checks, the segment functions deserve a case on an attached segment. Checks there such as pe at 0x8020 and here at 0x120 concern code, whose addresses I now also pin as physical 0x8000 and logical 0x100. An attached segment gets its addresses from its predecessor, so start, end, pstart and pend depend on the chain having been placed. With code at 0x100 and -o 0x8000, sixteen bytes long, and a four-byte ram behind it, I expect start 0x8010, end 0x8014, size 4, pstart 0x110 and pend 0x114.

A chain of two cannot show whether an attached segment passes both of its addresses on to the next one. For that I use three segments: .text at physical 0x1000 and logical 0x8000 with 0x100 bytes, .const behind it with 0x10 bytes, and .ram behind .const. The expected pairs are 0x1000 and 0x8000, then 0x1100 and 0x8100, then 0x1110 and 0x8110. A symbol at offset 4 of .ram must then be 0x8114, which ties the segment address to what the program sees. The predecessor of .ram needs its own name for -a, hence -n konst.

The alignment test covers a single size that needs padding. The interesting inputs lie around the boundary, since an off-by-one in rounding either adds eight bytes to a start that is already aligned or misses the next step. With -r 3 and code at 0x8000, text sizes 1, 7 and 8 must all put .const at 0x8008, and size 9 must put it at 0x8010. Size 8 catches rounding that always moves forward, and size 9 catches rounding that stops too early.

I keep -m and -f out of that new case on purpose. The existing alignment test already checks how padding counts against the maximum, with 0x30u - 3u - 5u for .const and 8 for code. Mixing those rules into the boundary table would make a failure harder to read. Each row prints its text size, so the failing input is clear from the message.

No existing expectation may become weaker. The three places that compare a single start are replaced by a pair containing the same number: 0x1100 and 0x8008 for the physical starts, and 0x110 for the logical start of .ram. The symbol checks beside them stay. In ExpansionChain I also check the symbol f at 0, since it is defined in the first object and shows that the first segment is filled from its beginning.

What remains to be judged is whether the new numbers hold for the linker as it is. They follow from rules that the present expectations already rely on: an attached segment without -o continues the logical addresses of its predecessor, -o 0 makes the logical start equal to the physical one, and -r 3 means eight bytes. I avoid option combinations whose meaning those expectations do not settle, such as -a with a nonzero -o. The change is confined to the tests, so nothing the linker does is affected.

@@ -1,5 +1,10 @@
 // Placement and resolution: segment functions, chains, fills, alignment and default order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -12,6 +17,31 @@
   for (auto &s : run.lk.segments)
     if (s->seg_name == seg_name || s->name == seg_name) return s.get();
   return nullptr;
+}
+
+// The two addresses at which a segment starts.
+struct StartPair {
+  uint64_t physical;
+  uint64_t logical;
+};
+using StartPairs = std::vector<StartPair>;
+
+bool operator==(const StartPair &a, const StartPair &b) {
+  return a.physical == b.physical && a.logical == b.logical;
+}
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const StartPair &s) {
+  return out << std::hex << "physical 0x" << s.physical << " logical 0x" << s.logical << std::dec;
+}
+
+// The starts of the segments of that name, in list order; empty when there is none.
+StartPairs start_pairs(const LinkRun &run, const std::string &seg_name) {
+  StartPairs starts;
+  for (auto &s : run.lk.segments)
+    if (s->seg_name == seg_name || s->name == seg_name)
+      starts.push_back({s->physical_start, s->logical_start});
+  return starts;
 }
 
 }  // namespace
@@ -33,6 +63,26 @@
   EXPECT_EQ(symbol(run, "pe")->value, 0x8020u);
   EXPECT_EQ(symbol(run, "here")->value, 0x120u);
   EXPECT_EQ(symbol(run, "k")->value, 0x103u);
+  EXPECT_EQ(start_pairs(run, "code"), (StartPairs{{0x8000, 0x100}}));
+}
+
+// The functions of an attached segment answer with the addresses its predecessor gives it.
+TEST(Placement, SegmentFunctionsOfAttached) {
+  LinkDir d;
+  d.object("a.o", {{".text", 0xC4, 0x10}}, {});
+  d.object("c.o", {{".ram", 0x44, 4}}, {});
+  LinkRun run;
+  run_link(d,
+           "+seg .text -b 0x100 -o 0x8000 -n code\na.o\n+seg .ram -a code -n ram\nc.o\n"
+           "+def s=start(ram) +def e=end(ram) +def z=size(ram)\n"
+           "+def ps=pstart(ram) +def pe=pend(ram)\n",
+           &run);
+  ASSERT_TRUE(run.resolved) << run.messages;
+  EXPECT_EQ(symbol(run, "s")->value, 0x8010u);
+  EXPECT_EQ(symbol(run, "e")->value, 0x8014u);
+  EXPECT_EQ(symbol(run, "z")->value, 4u);
+  EXPECT_EQ(symbol(run, "ps")->value, 0x110u);
+  EXPECT_EQ(symbol(run, "pe")->value, 0x114u);
 }
 
 // +def of another symbol: a copy when it is defined, an alias (resolved later) when it is not.
@@ -60,7 +110,8 @@
   ASSERT_TRUE(run.resolved) << run.messages;
   const Segment *text = named(run, "code");
   const Segment *konst = named(run, ".const");
-  EXPECT_EQ(konst->physical_start, 0x1100u);
+  EXPECT_EQ(start_pairs(run, "code"), (StartPairs{{0x1000, 0x1000}}));
+  EXPECT_EQ(start_pairs(run, ".const"), (StartPairs{{0x1100, 0x1100}}));
   EXPECT_EQ(konst->max_size, 0xF00u);
   EXPECT_EQ(konst->fill, 0xFFu);
   EXPECT_EQ(text->fill, 0u);
@@ -68,6 +119,24 @@
   EXPECT_EQ(symbol(run, "k")->value, 0x1100u);
 }
 
+// Along a chain each segment starts at the physical and the logical end of its predecessor.
+TEST(Placement, ChainKeepsBothAddresses) {
+  LinkDir d;
+  d.object("a.o", {{".text", 0xC4, 0x100}}, {});
+  d.object("c.o", {{".const", 0x44, 0x10}}, {});
+  d.object("r.o", {{".ram", 0x44, 8}}, {{"third", 4, kDef, 1}});
+  LinkRun run;
+  run_link(d,
+           "+seg .text -b 0x1000 -o 0x8000 -n code\na.o\n"
+           "+seg .const -a code -n konst\nc.o\n+seg .ram -a konst\nr.o",
+           &run);
+  ASSERT_TRUE(run.resolved) << run.messages;
+  EXPECT_EQ(start_pairs(run, "code"), (StartPairs{{0x1000, 0x8000}}));
+  EXPECT_EQ(start_pairs(run, "konst"), (StartPairs{{0x1100, 0x8100}}));
+  EXPECT_EQ(start_pairs(run, ".ram"), (StartPairs{{0x1110, 0x8110}}));
+  EXPECT_EQ(symbol(run, "third")->value, 0x8114u);
+}
+
 // Padding for alignment counts against the maximum; a predecessor with fill and maximum grows
 // over the padding.
 TEST(Placement, AlignmentPadding) {
@@ -79,9 +148,28 @@
            &run);
   ASSERT_TRUE(run.resolved) << run.messages;
   const Segment *konst = named(run, ".const");
-  EXPECT_EQ(konst->physical_start, 0x8008u);
+  EXPECT_EQ(start_pairs(run, ".const"), (StartPairs{{0x8008, 0x8008}}));
   EXPECT_EQ(konst->max_size, 0x30u - 3u - 5u);
   EXPECT_EQ(named(run, "code")->max_size, 8u);
+}
+
+// -r 3 aligns to eight bytes: a start already on the boundary stays, one past it moves on.
+TEST(Placement, AlignmentBoundaries) {
+  struct Case {
+    uint32_t text_size;
+    uint64_t start;
+  };
+  const Case cases[] = {{1, 0x8008}, {7, 0x8008}, {8, 0x8008}, {9, 0x8010}};
+  for (const Case &c : cases) {
+    LinkDir d;
+    d.object("a.o", {{".text", 0xC4, c.text_size}}, {});
+    d.object("c.o", {{".const", 0x44, 8}}, {});
+    LinkRun run;
+    run_link(d, "+seg .text -b 0x8000 -n code\na.o\n+seg .const -a code -r 3\nc.o", &run);
+    ASSERT_TRUE(run.resolved) << run.messages;
+    EXPECT_EQ(start_pairs(run, ".const"), (StartPairs{{c.start, c.start}}))
+        << "text size " << c.text_size;
+  }
 }
 
 TEST(Placement, FillValues) {
@@ -127,11 +215,13 @@
   LinkRun run;
   run_link(d, "+seg .text -b 0x100 -o 0x8000 -n code\na.o\n+seg .ram -a code -o 0\nc.o", &run);
   ASSERT_TRUE(run.resolved) << run.messages;
-  EXPECT_EQ(named(run, ".ram")->logical_start, 0x110u);
+  EXPECT_EQ(start_pairs(run, "code"), (StartPairs{{0x100, 0x8000}}));
+  EXPECT_EQ(start_pairs(run, ".ram"), (StartPairs{{0x110, 0x110}}));
   EXPECT_EQ(symbol(run, "r")->value, 0x110u);
   LinkRun plain;
   run_link(d, "+seg .text -b 0x100 -o 0x8000 -n code\na.o\n+seg .ram -a code\nc.o", &plain);
   ASSERT_TRUE(plain.resolved) << plain.messages;
+  EXPECT_EQ(start_pairs(plain, ".ram"), (StartPairs{{0x110, 0x8010}}));
   EXPECT_EQ(symbol(plain, "r")->value, 0x8010u);
 }
 
@@ -144,6 +234,8 @@
   LinkRun run;
   run_link(d, "+seg .text -b 0 -m 8 -x\n+seg .text -b 0x100\na.o b.o c.o", &run);
   ASSERT_TRUE(run.resolved) << run.messages;
+  EXPECT_EQ(start_pairs(run, ".text"), (StartPairs{{0, 0}, {0x100, 0x100}}));
+  EXPECT_EQ(symbol(run, "f")->value, 0u);
   EXPECT_EQ(symbol(run, "g")->value, 4u);
   EXPECT_EQ(symbol(run, "h")->value, 0x100u);
 }
